A descriptor duplicated from a served drive's handle is not a handle itself. After dup, dup2, dup3 or fcntl with F_DUPFD or F_DUPFD_CLOEXEC, SCSI commands sent to the copy never reach the software drive, OpenHandles does not count the copy, and an exclusive hold ends when the first descriptor is closed. When dup2 or dup3 replaces a served handle, the old entry also stays behind. Duplicates should behave as they do for a real drive: answered by the same drive, counted as open, and holding exclusivity until the last is closed. Duplicating other descriptors must work as before.

The interposer knows a served descriptor only through its entry in the registry, and today the `Node` comment names one function that raises a node's counts: `OpenNode`. A descriptor can also come into being by duplication, and none of those ways is handled. The file's opening comment lists open, close, ioctl and fcntl as the calls taken over, so dup, dup2 and dup3 go straight to the C library. `fcntl` is taken over, but its switch has no case for F_DUPFD or F_DUPFD_CLOEXEC, so they fall to `default` and the new number is returned without being recorded.

The consequence is worse than a missing count. The handle given out is an O_PATH descriptor, and the kernel refuses ioctls on such a descriptor with EBADF. A copy that is not in the registry therefore looks like a drive to `fstat` but fails on the first SG_IO. On a real drive a duplicate shares the open file, so commands work through either number.

Take descriptor 7, opened on /dev/sr8 with O_EXCL, and a `dup(7)` that returns 8. Under the present lines the node has `handles` 1 and `exclusive` 1, and 8 is unknown. After `close(7)` both counts are 0 while 8 is still open, so a second exclusive open probably succeeds where the kernel would answer EBUSY. Under the new lines the dup brings both counts to 2, closing 7 leaves them at 1, and only closing 8 brings them to 0.

The replacing calls have a second problem. `dup2(3, 7)` with a plain file on 3 closes the old 7 inside the kernel, and our `close` never runs. The registry entry for 7 then survives, so an ioctl meant for the plain file would be answered by the drive, and the node keeps counting a handle that is gone. Recording copies would not cure this alone; the entry of the replaced number has to be dropped as well.

I put both steps into one helper, `Duplicated`, which takes the source descriptor and the result of the real call and returns that result. It first calls `Forget` on the resulting number and then, if the source is a handle, stores a copy of its `Handle` under the new number and raises the node's counts. Each entry point becomes a single expression around the real function, and the rules for failures and for equal numbers live in one place.

The alternative would be one shared object per open, with descriptors pointing at it and exclusivity counted once per object. That is closer to the kernel's own model, but it changes the shape of `Handle` and everything that reads it. Copying the `Handle`, including its `exclusive` flag, gives the same visible result: the exclusive count stays above zero until the last copy is closed. The number in `exclusive` then means descriptors and not opens, so its comment needs to say that duplicates are included.

The order of the calls matters. For `close`, the entry has to go before the real call, because the number becomes free afterwards. For dup2 and dup3 the opposite holds: the call can fail, for instance with a bad source descriptor, and then the target stays open and must keep its entry. Updating after success is safe because the target number stays occupied throughout, so no other thread's open can be given it. On failure the helper returns -1 before it touches a lock, so `errno` is left as the real function set it.

`dup2(7, 7)` is the other trap. It succeeds, returns 7 and closes nothing, so forgetting the target would remove a live handle. `Duplicated` returns at once when the copy equals the source, which leaves the entry and its counts alone. dup3 refuses equal numbers with EINVAL, and the check for a negative result covers that.

A handle may outlive its node's registration. In that case the lookup in `registry.nodes` finds nothing, and the helper still records the copy but changes no node counts. The copy carries the same drive pointer as its source, so it gives the same answers the source gives at that moment. That fits the interface's promise that handles left open after `Unregister` fail from then on.

In `Fcntl` the two duplication commands join the existing switch, so they are special only for served handles and other descriptors take the same path as today. The real function receives the argument unchanged, so the lowest acceptable number and the close-on-exec behaviour remain the kernel's business. Since both `fcntl` and `fcntl64` hand their own real function to `Fcntl`, one pair of cases should serve both.

The cost for unrelated calls is small: while no handle is recorded, `Duplicated` returns after reading `g_handles`, and the comment on that counter should name it with the others. While a handle is open, a dup takes the registry lock. A child between fork and exec often calls dup2, and if another thread held the lock at the fork, the child could wait for it forever. `Forget` takes the same lock on `close`, so that risk is already present in kind, but dup2 makes it a little more likely, and I accept it for a test tool. The interface's opening comment also lists the calls taken over and should be brought in line separately.

A test should open a soft drive exclusively, duplicate the handle by each of the five ways, and send an INQUIRY through the copy after the first descriptor is closed. It should check that `OpenHandles` goes from 1 to 2 and back to 1, that a second exclusive open is refused until the copy is closed, and that the count ends at 0. Further cases are `dup2` of a handle onto itself, which must leave the count at 1, a `dup2` from a closed descriptor onto a handle, which must leave the handle working, and a plain file placed over a handle, after which the count is 0.

@@ -1,7 +1,8 @@
 /*
- * Serves software drives to code in this process by taking over open, close, ioctl and fcntl. A
- * registered path is opened as an O_PATH handle on the real node and recorded in a registry, and
- * later ioctls on that handle are answered by the Drive object instead of the kernel. The registry
+ * Serves software drives to code in this process by taking over open, close, the dup calls, ioctl
+ * and fcntl. A registered path is opened as an O_PATH handle on the real node and recorded in a
+ * registry, as are duplicates of the handle, and later ioctls on any of these descriptors are
+ * answered by the Drive object instead of the kernel. The registry
  * is guarded by one mutex and maps node paths to per-node counts and descriptors to their handles;
  * two atomic counters let calls that touch no served node skip the lock. SoftDrive makes and
  * registers a /dev/srN node and removes it again, and every other call goes on to the next
@@ -57,6 +58,9 @@
 using CloseFunction = int (*)(int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using FcntlFunction = int (*)(int, int, ...);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
 
 int RealOpen(const char* path, int flags, mode_t mode)
 {
@@ -66,12 +70,12 @@
     return real(path, flags, mode);
 }
 
-// One per registered path; OpenNode raises the counts and Forget lowers them, and heldElsewhere is
-// set only through SetHeldElsewhere.
+// One per registered path; OpenNode and Duplicated raise the counts and Forget lowers them, and
+// heldElsewhere is set only through SetHeldElsewhere.
 struct Node {
     std::shared_ptr<Drive> drive;
     bool heldElsewhere = false;
-    int exclusive = 0; // handles opened with O_EXCL
+    int exclusive = 0; // handles opened with O_EXCL, and their duplicates
     int handles = 0;
 };
 
@@ -99,7 +103,8 @@
 
 // Whether any node is served: most calls of the process skip the lock.
 std::atomic<int> g_nodes{0};
-// Number of recorded handles; while it is zero, DriveOf, IsHandle and Forget return at once.
+// Number of recorded handles; while it is zero, DriveOf, IsHandle, Forget and Duplicated return at
+// once.
 std::atomic<int> g_handles{0};
 
 // The drive behind a handle, or none.
@@ -175,6 +180,33 @@
     }
     registry.handles.erase(found);
     --g_handles;
+}
+
+// Takes note that `copy` is now a duplicate of `fd`, and returns `copy`: the result of the real
+// call, -1 when it failed. A duplicate of a handle is a handle on the same drive, and an exclusive
+// one holds the node until the last of them is closed.
+int Duplicated(int fd, int copy)
+{
+    // A failed call changed nothing, and neither did a dup2 of a descriptor onto itself.
+    if (copy < 0 || copy == fd || g_handles.load() == 0)
+        return copy;
+    // dup2 and dup3 close the descriptor they replace without a call of close, so a handle that
+    // had this number is dropped here.
+    Forget(copy);
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.handles.find(fd);
+    if (found == registry.handles.end())
+        return copy;
+    // The node may already be gone after Unregister; the duplicate is still recorded.
+    const auto node = registry.nodes.find(found->second.path);
+    if (node != registry.nodes.end()) {
+        node->second.exclusive += found->second.exclusive ? 1 : 0;
+        ++node->second.handles;
+    }
+    registry.handles[copy] = found->second;
+    ++g_handles;
+    return copy;
 }
 
 int Fail(int error)
@@ -279,6 +311,10 @@
             // Record locks and the owner of signals need an open file; the node
             // of a drive takes them as the device would.
             return 0;
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+            // The kernel makes the duplicate; it is recorded as a handle of its own.
+            return Duplicated(fd, real(fd, command, argument));
         default:
             break;
         }
@@ -434,6 +470,25 @@
     return real(fd);
 }
 
+int dup(int fd)
+{
+    static const auto real = mmcdrive::Next<mmcdrive::DupFunction>("dup");
+    return mmcdrive::Duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static const auto real = mmcdrive::Next<mmcdrive::Dup2Function>("dup2");
+    // The registry follows the real call: one that fails leaves the target open and still a handle.
+    return mmcdrive::Duplicated(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static const auto real = mmcdrive::Next<mmcdrive::Dup3Function>("dup3");
+    return mmcdrive::Duplicated(fd, real(fd, target, flags));
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static const auto real = mmcdrive::Next<mmcdrive::IoctlFunction>("ioctl");
